A password with an accented letter, such as ü, can be typed composed or decomposed, and today the other spelling is rejected. Argon2id values should accept both, and MD5 digests should also accept the composed equivalent of decomposed input, so that the keyboard does not decide a login.

For either form, `matches` hashes exactly the code points it receives. Unicode allows ü as the single code point U+00FC or as u followed by U+0308, and the two look the same on screen. Their UTF-8 bytes differ: C3 BC against 75 CC 88. If an Argon2id value was made from U+00FC and the user types the two-code-point spelling, `argon2id` gives a different hash and `matches` returns false. With an MD5 digest the GBK bytes differ as well, so the result is also false.

I want to solve this in `matches` and leave `make` alone. Composing the text in `make` would change what is stored for some passwords, and older clients compare the MD5 value in SQL. It would also do nothing for values that already exist. The text as typed is therefore tried first, so whatever matches today still matches, and other spellings are tried only after that fails. For Argon2id I try both the composed and the decomposed spelling. The login code calls `make` with the typed password, probably to replace an MD5 digest with a slow hash, so a stored Argon2id value may come from either spelling.

MD5 gets only the composed spelling. GBK has no combining marks, so decomposing a typed ü would probably put a substitute character into the digest input, and the password could then match an unrelated text. With the change, typing u plus U+0308 against the digest of U+00FC gives true where it gives false now.

Argon2id is slow, so a spelling equal to one already tried is skipped. Plain ASCII passwords and ordinary Chinese ones still cost one hash, while a wrong password containing ü costs two. A failed hash still counts as no match. Tests should pin both directions for Argon2id, decomposed input against an MD5 digest of the composed text, and a plain u still being rejected against a value made from ü.

@@ -99,15 +99,28 @@
 
 bool matches(const QString& password, const QString& stored)
 {
-    if (isMd5(stored))
-        return equalBytes(TextUtil::passwordDigest(password).toLatin1(), stored.toLower().toLatin1());
+    // A letter with a mark may be typed composed (one code point) or decomposed (the letter, then
+    // a combining mark). The text is tried as typed first, then in its other spellings.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (isMd5(stored)) {
+        // The decomposed spelling is not tried here, because GBK has no combining marks.
+        const QByteArray digest = stored.toLower().toLatin1();
+        return equalBytes(TextUtil::passwordDigest(password).toLatin1(), digest)
+            || (composed != password && equalBytes(TextUtil::passwordDigest(composed).toLatin1(), digest));
+    }
     const QByteArray bytes = argonBytes(stored);
     if (bytes.isEmpty())
         return false;
     // The first 16 decoded bytes are the salt, which is reused to hash the typed password again.
     // The remaining 16 bytes must equal that new hash.
-    const QByteArray hash = argon2id(password, bytes.left(kSaltBytes));
-    return !hash.isEmpty() && equalBytes(hash, bytes.mid(kSaltBytes));
+    const auto fits = [&bytes](const QString& text) {
+        const QByteArray hash = argon2id(text, bytes.left(kSaltBytes));
+        return !hash.isEmpty() && equalBytes(hash, bytes.mid(kSaltBytes));
+    };
+    if (fits(password) || (composed != password && fits(composed)))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && fits(decomposed);
 }
 
 std::optional<Form> formOf(const QString& stored)
